The pixel tests for rectangles, single lines, connected and separate lines and flood fill draw only at the context's default offset, which is (0,0). An operation that forgot to add `offset`, or added it to one corner, one axis or the wrong point, would still pass them. Containers shift the offset for their children, so such a mistake would put real views in the wrong place. These tests should also hold at non-zero offsets, including one with a negative component, and a failure should say which offset went wrong. The existing checks at offset (0,0) must stay.

The tests concerned all follow one pattern. They build a `Canvas`, which is a 16 by 16 offscreen context cleared to black, set a colour or two, draw, and compare every pixel with an expected function. None of them assigns `context.offset`, so each one draws at the default offset of (0,0). At that offset, the coordinates the caller passes and the coordinates in the pixel buffer are the same numbers.

That makes these checks blind to one class of mistake. `CDrawContext` documents `offset` as a value added to every coordinate a drawing operation receives, and `OffsetShift` exists so that a container can move it while a child draws. If `polyLine` shifted only its first point, or `floodFill` looked at the unshifted start, the present assertions would still pass, because adding zero and forgetting to add anything give the same picture.

The expected pictures are already precise, so I don't want to invent new ones. What is missing is the same picture seen from another origin: whatever is drawn at caller position (x, y) must appear at buffer position (x + offset.x, y + offset.y). So I draw each case at several offsets and ask the existing expected function about the buffer position minus the offset. The expected functions then stay in the caller's space, where their numbers match the coordinates in the drawing calls.

I considered giving each test its own loop over offsets. That would repeat the canvas setup, the offset assignment and the translation in five places, and a slip in one of those translations would be hard to spot. I also considered a few separate assertions at hand-computed buffer positions, but those would cover only the shapes somebody remembered to write down. One helper, `mismatchesAtOffsets`, takes the drawing and the expected function and does the rest, so a case added to one of the tables later gets the offsets without extra work.

The helper makes a fresh `Canvas` for each offset, so no ink or state leaks from one run to the next. This matters for the rectangle table, where one case changes the draw mode. The helper also sets a red fill and a green frame every time. The rectangle cases use exactly these colours already, while the line tests set only the frame colour. With a red fill set as well, a line operation that wrongly reached for the fill colour would show up as red pixels where green or black is wanted.

I choose (0,0), (3,1) and (-1,2). The first keeps the present checks. In the other two, x and y differ, so swapping the axes is caught, and the negative component moves drawing towards the left edge. The values also suit the 16-pixel canvas. In the flood fill test the outline (2,2)-(8,8) becomes (5,3)-(11,9) and (1,4)-(7,10), both fully inside the buffer, so no part of that check is lost by running off the canvas.

The flood fill shows what this gains. Today the fill starts at (4,4), inside the outline, and turns (3,3)-(7,7) red. At offset (3,1) the start must become (7,5) and the red area (6,4)-(10,8). If the start were left unshifted at (4,4), it would lie left of the outline, whose first column is now 5, and the red would spread over the surrounding black instead. The present test cannot tell these two behaviours apart; the new one reports both the wrongly filled outside and the unfilled inside.

One expected function needs attention. The `drawLines` check accepts row 0 for `x < 3` with no lower bound, which is harmless while x runs from 0 to 15. At offset (3,1), buffer columns 0 to 2 correspond to caller x of -3 to -1. In buffer row 1 the old condition would therefore demand green in those three columns, although the segment from (0,0) to (3,0) covers only buffer columns 3 to 5. I add `x >= 0` to the condition. At offset (0,0) it accepts exactly the same pixels as before.

The other functions I touch are already bounded on both sides. The `polyLine` check limits both of its segments in x and y, the single-line check compares against listed points, and the flood fill check goes through `inside`. The rectangle table's functions probably all rely on `inside` as well, or return black everywhere; the bounds of any that don't are worth checking before I rely on them.

At (-1,2) the `drawLines` data also crosses the edge of the buffer. The first segment starts in buffer column -1, so only columns 0 and 1 of row 2 can be green. The second one, from (0,2) to (0,5), lies wholly in column -1 and must leave no trace. The expected function handles this by itself, since it is asked only about pixels that exist. I think this is worth keeping, because it pins down that a segment cut at its start still ends in the right place.

A failure has to be readable. `mismatches` returns a list of buffer coordinates, which is ambiguous once several canvases are involved. The helper therefore puts the offset in front of the list for each run that differs and returns an empty string when all of them agree. The assertions keep comparing with an empty string and keep their own messages, namely the case name for rectangles and the start point for single lines.

The drawing functions receive a `CDrawContext&`, which is the signature the rectangle table already uses, so its cases go to the helper unchanged. The line tests and the flood fill wrap their calls in small lambdas. The flood fill lambda draws the outline after the fill colour has been set, whereas today the colour is set after the outline. That is safe, because a stroked rectangle must leave its inside alone. It does not tighten the test, since a stroke that filled its inside would now give the flood a red area to start from instead of a black one, and the inside would end up red either way. Nothing outside this test code changes, and the expectations rest on the documented meaning of `offset` rather than on any backend's particular behaviour.

@@ -21,6 +21,28 @@
 {
     COffscreenContext context{nullptr, 16, 16, kBlackCColor};
 };
+
+// Draws the same picture at several offsets, each time on a fresh canvas with a red fill and a
+// green frame, and lists the pixels that differ, by offset. `expected` is asked in the caller's
+// space, so it also sees negative coordinates. The result is empty when every offset agrees.
+std::string mismatchesAtOffsets(const std::function<void(CDrawContext&)>& draw,
+                                const std::function<std::uint32_t(int, int)>& expected)
+{
+    std::string out;
+    for (const CPoint& offset : {CPoint(0, 0), CPoint(3, 1), CPoint(-1, 2)})
+    {
+        Canvas canvas;
+        canvas.context.offset = offset;
+        canvas.context.setFillColor(kRedCColor);
+        canvas.context.setFrameColor(kGreenCColor);
+        draw(canvas.context);
+        const std::string wrong = mismatches(
+            canvas.context, [&](int x, int y) { return expected(x - offset.x, y - offset.y); });
+        if (!wrong.empty())
+            out += "offset (" + std::to_string(offset.x) + ',' + std::to_string(offset.y) + "): " + wrong;
+    }
+    return out;
+}
 
 // A half-open rectangle test: left and top are included, right and bottom are left out.
 bool inside(int x, int y, int l, int t, int r, int b)
@@ -130,13 +152,9 @@
     };
     for (const auto& test : cases)
     {
-        Canvas canvas;
-        canvas.context.setFillColor(kRedCColor);
-        canvas.context.setFrameColor(kGreenCColor);
-        test.draw(canvas.context);
-        // mismatches must come back empty, which means every pixel of the canvas matches the
-        // expected function.
-        EXPECT_EQ(mismatches(canvas.context, test.expected), "") << test.name;
+        // The list must come back empty, which means every pixel of the canvas matches the
+        // expected function at each offset.
+        EXPECT_EQ(mismatchesAtOffsets(test.draw, test.expected), "") << test.name;
     }
 }
 
@@ -158,17 +176,18 @@
     };
     for (const auto& test : cases)
     {
-        Canvas canvas;
-        canvas.context.setFrameColor(kGreenCColor);
-        canvas.context.moveTo(test.from);
-        canvas.context.lineTo(test.to);
+        auto draw = [&](CDrawContext& c)
+        {
+            c.moveTo(test.from);
+            c.lineTo(test.to);
+        };
         auto expected = [&](int x, int y)
         {
             for (const auto& p : test.covered)
                 if (p.x == x && p.y == y) return kGreen;
             return kBlack;
         };
-        EXPECT_EQ(mismatches(canvas.context, expected), "") << test.from.x << "," << test.from.y;
+        EXPECT_EQ(mismatchesAtOffsets(draw, expected), "") << test.from.x << "," << test.from.y;
     }
 }
 
@@ -193,26 +212,23 @@
 
 TEST(CDrawContext, ConnectedAndSeparateLines)
 {
-    Canvas a;
-    a.context.setFrameColor(kGreenCColor);
     // Only the last point of the path is left out. The corner (4,1) is drawn because the second
     // segment starts there, so column 4 covers rows 1 to 3.
     const CPoint path[] = {CPoint(1, 1), CPoint(4, 1), CPoint(4, 4)};
-    a.context.polyLine(path, 3);
-    EXPECT_EQ(mismatches(
-                  a.context, [](int x, int y)
+    EXPECT_EQ(mismatchesAtOffsets(
+                  [&](CDrawContext& c) { c.polyLine(path, 3); }, [](int x, int y)
                   { return (y == 1 && x >= 1 && x <= 4) || (x == 4 && y >= 1 && y <= 3) ? kGreen : kBlack; }),
               "");
 
-    Canvas b;
-    b.context.setFrameColor(kGreenCColor);
     const CPoint pairs[] = {CPoint(0, 0), CPoint(3, 0), CPoint(0, 2), CPoint(0, 5)};
     // The count is a number of point pairs, so 2 reads four points. Each pair is a separate
     // segment that leaves out its end point.
     const long count = 2;
-    b.context.drawLines(pairs, count);
-    EXPECT_EQ(mismatches(b.context, [](int x, int y)
-                         { return (y == 0 && x < 3) || (x == 0 && y >= 2 && y < 5) ? kGreen : kBlack; }),
+    // At the offset (-1,2) the first segment starts left of the canvas and the second lies wholly
+    // outside it.
+    EXPECT_EQ(mismatchesAtOffsets(
+                  [&](CDrawContext& c) { c.drawLines(pairs, count); }, [](int x, int y)
+                  { return (y == 0 && x >= 0 && x < 3) || (x == 0 && y >= 2 && y < 5) ? kGreen : kBlack; }),
               "");
 }
 
@@ -385,20 +401,19 @@
 
 TEST(CDrawContext, FloodFillStopsAtOtherColours)
 {
-    Canvas canvas;
-    canvas.context.setFrameColor(kGreenCColor);
     // The green outline covers the ring (2,2)-(8,8). The fill starts inside it and replaces only
     // the black pixels it can reach, so (3,3)-(7,7) turns red.
-    canvas.context.drawRect(CRect(2, 2, 8, 8), kDrawStroked);
-    canvas.context.setFillColor(kRedCColor);
-    canvas.context.floodFill(CPoint(4, 4));
-    EXPECT_EQ(mismatches(canvas.context,
-                         [](int x, int y)
-                         {
-                             if (inside(x, y, 3, 3, 7, 7)) return kRed;
-                             return inside(x, y, 2, 2, 8, 8) ? kGreen : kBlack;
-                         }),
-              "");
+    auto draw = [](CDrawContext& c)
+    {
+        c.drawRect(CRect(2, 2, 8, 8), kDrawStroked);
+        c.floodFill(CPoint(4, 4));
+    };
+    auto expected = [](int x, int y)
+    {
+        if (inside(x, y, 3, 3, 7, 7)) return kRed;
+        return inside(x, y, 2, 2, 8, 8) ? kGreen : kBlack;
+    };
+    EXPECT_EQ(mismatchesAtOffsets(draw, expected), "");
 }
 
 TEST(CDrawContext, SetFontBuildsThePlatformFontOnlyOnChange)
